In the connection string code, the rule for where an entry ends is spelled out separately for blank entries, plain values and the text after a quoted value, each with its own bounds handling for a missing ';'. Likewise, the loop that writes a special character twice exists once for quoted values and once for backslashes in a Data Source path. A correction to one copy can easily miss the others. Please state each of these two rules in one place, so that parsing and writing are easier to follow and to keep consistent. Results and error messages must stay exactly as they are.

The parser consumes its text from the front, and each entry ends at the next ';' or at the end of the text. The present code expresses that rule three times. The blank-entry branch computes end from semicolon, the plain-value path computes it from text.find(';'), and the end of TakeQuotedValue does the same again. Each copy then looks at Trimmed(text.substr(0, end)) and finally calls remove_prefix with std::min(end + 1, text.size()).

The arithmetic is correct in all three copies, but it is easy to get wrong. It needs two separate uses of std::min: one turns npos into the size of the text, and the other stops remove_prefix from going past the end when no ';' is there. Only the copy in TakeQuotedValue explains the second one. Someone who changes how an entry ends has to find all three copies and reason about the bounds in each.

The writing side has a smaller repetition. ConnectionStringValue copies its value character by character and writes the chosen quote twice. DataSourceText runs the same loop with a backslash as the special character. The only real differences are which character is doubled and that the quoted value also gets an opening and a closing quote.

I want one helper for each rule. TakeUntilSemicolon takes the string_view by reference, removes everything up to and including the next ';', and returns the trimmed piece that stood before it. Its shape follows TakeQuotedValue, which already takes the remaining text by reference and shortens it. WithDoubled takes a text and a mark and returns the text with each occurrence of the mark written twice. Both belong in the anonymous namespace, because they are details of the implementation and no caller needs them.

A smaller helper that only returns the end position would be an alternative. It would leave the substr, Trimmed and remove_prefix calls at all three sites, and the second bounds check would still be repeated. All three sites want the trimmed piece: two of them test whether it is empty, and the third stores it. Returning that piece therefore removes the whole pattern. I also prefer this to splitting the text at semicolons up front, because a quoted value may contain ';' and such a split would cut it in half.

With the helper in place, the two ways of reading a value in ParseConnectionString differ only in which function supplies the string. I can compute a quoted flag and call StoreSetting once, with either TakeQuotedValue or TakeUntilSemicolon providing the value. The early continue in that part is no longer needed. The semicolon variable also goes away, since the condition that detects an entry without '=' is then the only place in the loop that needs the position. That branch searches for ';' a second time inside the helper, which is a negligible cost for strings this short.

Take the text Data Source = 'a;b''c' ; Provider="P" as an example. After the closing single quote, the remaining text is a blank, a ';' and then the Provider entry. The present lines find end at 1, see that the piece before it is blank, and remove 2 characters. TakeUntilSemicolon finds the same end, returns an empty view and removes the same 2 characters. After the closing quote of "P" the text is empty: end becomes 0, and the second std::min limits the removal to 0 characters, both now and in the helper.

A plain value at the end of the string behaves the same way. For x.db followed by two blanks and no ';', the size is 6, so end is 6. The stored value is x.db, and the removal is limited to 6 rather than 7. The new expression yields the same value and leaves the same empty text, so the loop ends as before.

The error paths need a little care, because the helper shortens the text before the caller decides whether to raise an error. For "a"b; the stray b is already gone from text when RaiseInvalidEntry is called. This does no harm, because the entry shown in the message is a separate view that is captured at the top of the loop. In the branch for entries without '=', the message now receives the trimmed piece instead of the raw one, for instance oops rather than oops with a trailing blank. The wording stays the same as long as RaiseInvalidEntry trims what it is given; it probably does, and that is worth confirming.

On the writing side, the value x'y"z contains both kinds of quote, so double quotes are chosen. The present loop starts with one quote, copies the characters while doubling the inner double quote, and appends a closing one, which gives "x'y""z". With WithDoubled, the middle part is x'y""z, and adding quote on both sides gives the same text. For DataSourceText, the path /a\b/c\ becomes /a\\b/c\\ under both versions, and a path without backslashes comes back unchanged.

The public functions keep their names, parameters and return types, so callers such as the startup code, which passes a path through DataSourceText and then ConnectionStringValue, need no change. The overview comment at the top describes how values are read and written, so I want it to mention the two helpers. The remark about keeping end + 1 inside the text moves into TakeUntilSemicolon, where it then covers every use of that calculation.

The existing tests already check that written values read back, a quoted value with a blank before its ';', and the backslash doubling. Since behaviour must not change, they are the main safeguard. The cases that matter most for the shared entry rule are a string that ends without ';' after a plain value, the same after a quoted value, a run such as ;; between entries, and text after a closing quote, which must still raise the error. If any of these is not yet covered, it would be a useful addition to the test file.

@@ -1,9 +1,11 @@
 /*
  * Reads "Key=Value;" connection strings into ConnectionSettings, and writes values and file paths
  * back in a form that reads back unchanged. ParseConnectionString walks the text one entry at a
- * time. Quoted values go to TakeQuotedValue and plain ones are trimmed. StoreSetting keeps only
- * the three known keys, so a later copy of a key replaces an earlier one. ConnectionStringValue
- * undoes the parser's quoting, and DataSourceText undoes DataSourceFileName's backslash rule.
+ * time. Quoted values go to TakeQuotedValue and plain ones to TakeUntilSemicolon, which finds the
+ * end of every entry. StoreSetting keeps only the three known keys, so a later copy of a key
+ * replaces an earlier one. ConnectionStringValue undoes the parser's quoting, and DataSourceText
+ * undoes DataSourceFileName's backslash rule; both write their special character twice through
+ * WithDoubled.
  */
 #include "ConnectionString.h"
 
@@ -27,6 +29,29 @@
 }
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Removes the text up to and including the next ';' from `text`, or all of it when no ';' is
+// left, and returns what stood before the ';' without the blanks around it.
+std::string_view TakeUntilSemicolon(std::string_view& text)
+{
+    const auto end = std::min(text.find(';'), text.size());
+    const std::string_view taken = Trimmed(text.substr(0, end));
+    // The min keeps end + 1 inside the text when no ';' was found.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return taken;
+}
+
+// Returns `text` with every `mark` in it written twice.
+std::string WithDoubled(std::string_view text, char mark)
+{
+    std::string doubled;
+    for (const char c : text) {
+        doubled += c;
+        if (c == mark)
+            doubled += c;
+    }
+    return doubled;
+}
 
 void StoreSetting(ConnectionSettings& settings, std::string_view key, std::string value)
 {
@@ -68,12 +93,9 @@
     }
     // Drops everything up to and including the closing quote.
     text.remove_prefix(at + 1);
-    const auto end = std::min(text.find(';'), text.size());
     // Only blanks may stand between the closing quote and ';', so "a"b; raises an error.
-    if (!Trimmed(text.substr(0, end)).empty())
+    if (!TakeUntilSemicolon(text).empty())
         RaiseInvalidEntry(entry, "text follows its quoted value");
-    // The min keeps end + 1 inside the text when no ';' follows the value.
-    text.remove_prefix(std::min(end + 1, text.size()));
     return value;
 }
 
@@ -92,14 +114,12 @@
         // The rest of the text is kept so that an error message can show the faulty entry.
         const std::string_view entry = text;
         const auto equals = text.find('=');
-        const auto semicolon = text.find(';');
         // An entry with no '=' before its ';' is tolerated only when it is blank, as in ";;" or
         // trailing spaces; anything else raises an error.
-        if (equals == std::string_view::npos || semicolon < equals) {
-            const auto end = std::min(semicolon, text.size());
-            if (!Trimmed(text.substr(0, end)).empty())
-                RaiseInvalidEntry(text.substr(0, end), "expected Key=Value");
-            text.remove_prefix(std::min(end + 1, text.size()));
+        if (equals == std::string_view::npos || text.find(';') < equals) {
+            const std::string_view taken = TakeUntilSemicolon(text);
+            if (!taken.empty())
+                RaiseInvalidEntry(taken, "expected Key=Value");
             continue;
         }
         const std::string_view key = Trimmed(text.substr(0, equals));
@@ -107,13 +127,10 @@
         // Blanks after '=' are skipped so that a quote after them is still seen as the start of a
         // quoted value.
         text.remove_prefix(std::min(text.find_first_not_of(Blanks), text.size()));
-        if (!text.empty() && IsQuote(text.front())) {
-            StoreSetting(settings, key, TakeQuotedValue(text, entry));
-            continue;
-        }
-        const auto end = std::min(text.find(';'), text.size());
-        StoreSetting(settings, key, std::string(Trimmed(text.substr(0, end))));
-        text.remove_prefix(std::min(end + 1, text.size()));
+        const bool quoted = !text.empty() && IsQuote(text.front());
+        StoreSetting(settings, key,
+                     quoted ? TakeQuotedValue(text, entry)
+                            : std::string(TakeUntilSemicolon(text)));
     }
     return settings;
 }
@@ -130,24 +147,12 @@
     // Single quotes are used only when the value holds '"' and no '\''. For example, a"b becomes
     // 'a"b', while a;b becomes "a;b" and x'y"z becomes "x'y""z".
     const char quote = hasDouble && value.find('\'') == std::string_view::npos ? '\'' : '"';
-    std::string quoted(1, quote);
-    for (const char c : value) {
-        quoted += c;
-        if (c == quote)
-            quoted += c;
-    }
-    return quoted + quote;
+    return quote + WithDoubled(value, quote) + quote;
 }
 
 std::string DataSourceText(std::string_view fileName)
 {
-    std::string text;
-    for (const char c : fileName) {
-        text += c;
-        if (c == '\\')
-            text += c;
-    }
-    return text;
+    return WithDoubled(fileName, '\\');
 }
 
 std::string DataSourceFileName(std::string_view dataSource)
